When a write in TProfSession fails part-way, it leaves state behind. If storing the profile row fails in SetNazwaOpis or SetFieldZmieniony, the table stays in a half-made append or edit. SetNazwaOpis can also leave the caller's record marked Zmieniony although nothing was stored, so a later save of the old texts counts as a change.

The array form of GetNazwaOpis leaks its records when a row cannot be read, and has already set count.

After such a failure the session should be usable again, the record should keep its own mark, and nothing should leak or be counted. The original error must still reach the caller.

Three operations here begin something and rely on every later step succeeding. SetFieldZmieniony calls Table->Edit(), sets two fields and posts. SetNazwaOpis does the same after either Append or Edit. The array form of GetNazwaOpis allocates an array and fills it row by row. None of them cleans up if a step in between throws.

For the writes, Post is the most likely step to fail. It is durable on its own, so a file locked by another program can probably make it throw, and a required field left empty makes it fail as well. FieldByName also throws when a column is missing. In each case the exception leaves the function while the table is still in dsEdit or dsInsert. The next call on the same session then starts by moving the cursor or by calling Append on a table with a pending row. Whether the table refuses that or stores the pending row would have to be checked, but neither is acceptable for a write that the caller was told had failed.

SetNazwaOpis has a second problem, which concerns the caller's record. The writeColumns lambda sets profile.Zmieniony to true while it fills the columns, which is before Post runs. If Post throws, the record claims a change that the table never received. The mark matters because result is computed as changed || (hasZmieniony && profile.Zmieniony), so a false mark in the record affects the next save.

Take a stored profile with Nazwa "Spawacz" whose record has Zmieniony false, in a table that has the Zmieniony column. The user renames it to "Spawacz MAG" and Post throws. Under the present lines the record now has Zmieniony true. If the user gives up, restores "Spawacz" and saves again on a working table, changed is false, but result is true and the row is stored with the mark set. With the new lines the record still has Zmieniony false after the failure, so the second save returns false and stores false.

That mark is not decoration in the rest of the program. The report viewer clears it with the note "Wydruk profilu" after a printout, and TPzpProfSession sets it with "Aktualizacja PZP." when a link is updated. A false mark therefore probably tells the user that a profile has changed since it was last printed when it has not.

For the pending row, SessionRows already has cancelPending, which cancels only when the state is dsEdit or dsInsert. What is missing is calling it on the way out of a failed write. I put that into one small template in the anonymous namespace, writeRow, which runs the given write, cancels on any exception and rethrows with a bare throw. Append or Edit belongs inside the guarded part together with the field setters and Post, so the whole life of the pending row is covered.

SessionRows::writeAtKey looks like a ready alternative, but it does not fit. It turns an Exception into a false return, while a false from SetNazwaOpis already means that the profile does not count as changed, so a failed save would look like a successful one. It also treats a key of 0 or less as an append, whereas only -1 appends here, and it treats a missing key as written, whereas here a missing key must fail. Catching everything and rethrowing keeps the type and text of the error as they are, including errors that are not of the Exception class.

For the mark, writeColumns should compute the column value as changed || profile.Zmieniony and leave the record alone. The record is then updated after the row has been posted, under the same hasZmieniony condition as before. To do this once for both branches I need changed outside the else branch, so it starts as true, which is what an append passes today, and the comparison overwrites it for an existing row. The update has to come before the descriptions are written: by then the profile row is stored with its mark, so the record should agree with it even if WriteAllData throws. Successful calls store the same values and return the same results as now, including false for an append.

The array read is a matter of ownership. Raw pointers go into a raw array, and nothing frees them if FieldByName, the descriptions or FastGetNazwaOpis throws. Suppose there are three profiles, count starts at 0 and reading the third one throws. At present count is already 3, and the array, which the caller never receives, leaks together with three records and their Opisy. Holding the records in a vector of unique_ptr until the loop is done frees all of them, since TNazwaOpis owns its Opisy. The plain array is made only at the end and takes the pointers over through release.

I also move the assignment of count behind the loop. Callers such as the assessment register and the employees window pass the address of a count and take the list from the return value, and a positive count next to a list that never arrived invites a walk over a null pointer. An empty view still returns null without touching count, so the advice to set it beforehand stays valid and now covers a failed read too. The array allocation precedes the release loop, so a failure there leaks nothing either.

A test should force Post to fail for a rename, for an append and for SetFieldZmieniony. It should check that the same error arrives, that Table->State() is dsBrowse, and that a following save on the same session works. For the rename it should also check that profile.Zmieniony is still false and that saving the old texts returns false; for the append, that profile.Id is still -1 and the row count has not grown. For the list, a read that throws should leave count at its initial value, and a run under a leak checker would confirm that the records are freed.

@@ -22,12 +22,27 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using SessionRows::locateFromFirst;
 
 namespace {
 
 const QString KeyColumn = QStringLiteral("Id_profil");
+
+// Runs a write that begins, fills and posts one row. When it throws, the pending row is dropped,
+// so the next call does not meet a table still in dsEdit or dsInsert; the error goes on unchanged.
+template <typename Write>
+void writeRow(TTable* table, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        SessionRows::cancelPending(table);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -82,10 +97,12 @@
         Fail(op, QStringLiteral("Nie można odszukać pola Id_profil = ") + QString::number(idProfil));
     if (!HasField(QStringLiteral("Zmieniony")))
         return;
-    Table->Edit();
-    Table->FieldByName(QStringLiteral("Zmieniony"))->SetAsBoolean(flag);
-    Table->FieldByName(QStringLiteral("Zmieniony_opis"))->SetAsString(note);
-    Table->Post();
+    writeRow(Table, [&] {
+        Table->Edit();
+        Table->FieldByName(QStringLiteral("Zmieniony"))->SetAsBoolean(flag);
+        Table->FieldByName(QStringLiteral("Zmieniony_opis"))->SetAsString(note);
+        Table->Post();
+    });
 }
 
 // Reads the row under the cursor and does not move it, so the caller must have placed it. On a
@@ -145,8 +162,8 @@
     return profile.release();
 }
 
-// When there are no rows the result is null and count is not written, so set it beforehand. The
-// records and the array itself are the caller's to free.
+// When there are no rows the result is null and count is not written, so set it beforehand; a read
+// that fails does not write it either. The records and the array itself are the caller's to free.
 TNazwaOpis** TProfSession::GetNazwaOpis(int* count)
 {
     const QString op = QStringLiteral("GetNazwaOpis");
@@ -154,25 +171,31 @@
     const int n = Table->RecordCount();
     if (n < 1)
         return nullptr;
-    if (count)
-        *count = n;
     // The descriptions of all profiles in one pass rather than a read per profile.
     const bool grouped = Opisy && SessionRows::ready(*Opisy);
     SessionRows::GroupedRows<TProfOpis> descriptions;
     if (grouped)
         descriptions = Opisy->GetAllByProfile();
-    auto** all = new TNazwaOpis*[n];
+    // Owned here until the last row is read, so a failed read frees the records already made.
+    std::vector<std::unique_ptr<TNazwaOpis>> records;
+    records.reserve(n);
     Table->First();
     for (int i = 0; i < n; ++i) {
-        all[i] = new TNazwaOpis();
-        all[i]->Id = Table->FieldByName(KeyColumn)->AsInteger();
+        auto profile = std::make_unique<TNazwaOpis>();
+        profile->Id = Table->FieldByName(KeyColumn)->AsInteger();
         // Set before FastGetNazwaOpis, which skips its own filtered read when Opisy is filled: for
         // 200 profiles one pass can replace 200 queries.
         if (grouped)
-            all[i]->Opisy = descriptions.take(all[i]->Id);
-        FastGetNazwaOpis(*all[i]);
+            profile->Opisy = descriptions.take(profile->Id);
+        FastGetNazwaOpis(*profile);
+        records.push_back(std::move(profile));
         Table->Next();
     }
+    auto** all = new TNazwaOpis*[n];
+    for (int i = 0; i < n; ++i)
+        all[i] = records[i].release();
+    if (count)
+        *count = n;
     return all;
 }
 
@@ -199,15 +222,16 @@
         if (!hasZmieniony)
             return;
         Table->FieldByName(QStringLiteral("Data"))->SetAsFloat(profile.Data);
-        if (changed)
-            profile.Zmieniony = true;
-        Table->FieldByName(QStringLiteral("Zmieniony"))->SetAsBoolean(profile.Zmieniony);
+        Table->FieldByName(QStringLiteral("Zmieniony"))->SetAsBoolean(changed || profile.Zmieniony);
     };
     bool result = false;
+    bool changed = true; // an appended row is always marked
     if (profile.Id == -1) {
-        Table->Append();
-        writeColumns(true);
-        Table->Post();
+        writeRow(Table, [&] {
+            Table->Append();
+            writeColumns(changed);
+            Table->Post();
+        });
         // Needed below, where the descriptions are tied to the profile by this key.
         profile.Id = Table->FieldByName(KeyColumn)->AsInteger();
     } else {
@@ -220,14 +244,20 @@
         if (!ok)
             storedOpis.clear();
         const QString storedNazwa = Table->FieldByName(QStringLiteral("Nazwa"))->AsString();
-        const bool changed = storedNazwa != profile.Nazwa || storedOpis != profile.Opis;
+        changed = storedNazwa != profile.Nazwa || storedOpis != profile.Opis;
         // Equal texts still give true when the record came with its mark set; only Nazwa and Opis
         // are compared.
         result = changed || (hasZmieniony && profile.Zmieniony);
-        Table->Edit();
-        writeColumns(changed);
-        Table->Post();
-    }
+        writeRow(Table, [&] {
+            Table->Edit();
+            writeColumns(changed);
+            Table->Post();
+        });
+    }
+    // Only a stored row marks the record: after a failed write it keeps the mark it came with, so
+    // a later save of the old texts does not count as a change.
+    if (changed && hasZmieniony)
+        profile.Zmieniony = true;
     if (Opisy && profile.Opisy) {
         SessionRows::setParentKey(profile.Opisy, profile.Id, &TProfOpis::Id_profil);
         Opisy->WriteAllData(profile.Opisy);
